When a junk clean succeeds only in part, the cached item list no longer matches the disk. If some of an item's folders are gone and another fails, the item keeps its full path list, and after a partial delete it also keeps its full size. A retry then goes after folders that no longer exist and can count the same space as freed twice. If the clean breaks off with an exception, items that were already cleaned stay in the list. The cache should reflect what was really cleaned in these cases, and today's results and error texts for a single clean should stay as they are.

The cache is only corrected at the very end of `clean_junk`. A set called `done` is built from the results whose `ok` is true, the matching items are erased, and `cache.publish()` runs if that set is not empty. This is right for a clean in which each item either goes entirely or not at all. It leaves two situations uncovered: an item that goes in part, and a clean that never reaches those last lines.

The partial Trash case comes first. The flags returned by `tools.trash` are folded into a single `all` per item, and one false flag makes the whole item fail with `kTrashFailed` and a freed figure of 0. The knowledge of which paths did move is thrown away. The cached item still lists all its paths, so the next attempt hands the moved ones to the Trash function again. Such a path no longer exists at its old place, so its flag is probably false, and the item then keeps failing until a new scan replaces the list.

Take an item of size 100 with paths A and B, where the flags come back as true and false. Under the present lines the result is a failure with 0 freed, and `paths` still holds A and B. A second clean asks for both. If A is refused because it is missing while B now moves, the flags are false and true and the item fails again, although nothing of it is left. If A leaves the item after the first round, the second round asks for B alone, one true flag finishes the item, and it reports 100 freed.

Delete mode has the same problem with paths and a second one with size. When a path cannot be removed, the result reports `it->size - remaining`, which is fair for that run, but the item in the cache keeps its old `size`. If the obstacle goes away and the retry succeeds, the success branch reports `it->size` in full. With size 100 and 30 left behind, the first run reports 70 and the second 100, which is 170 freed from an item of 100. If the size is reduced to 30 after the first run, the second reports 30 and the sum is right.

The third case is an exception in the middle. `run_junk_clean` catches whatever `clean_junk` throws and turns it into an error text, but by then the erasing step has been skipped. Suppose the Trash call has moved several folders and a later command item throws. Those folders are gone from the disk, yet their items remain in `cache.items` and in the published copy, so the user is offered space that has already been cleared.

All three come down to progress that is not recorded when it happens. I therefore want a small record of the clean that outlives the steps: the ids still wanted, the ids finished, and whether an item that stays has shrunk. The steps move into a helper that fills this record, and `clean_junk` keeps the lock, the picking of items and the final correction of the cache. On an exception it applies the same correction and rethrows, so `run_junk_clean` still chooses its error text as it does now.

I considered a guard object whose destructor corrects the cache, which would avoid the helper. But `publish()` copies items and may throw, and a destructor would have to swallow that. On the ordinary path a failed publish reaches the caller today, and I want to keep that. An explicit catch followed by a rethrow shows both routes plainly. If the correction itself throws inside the catch, that exception travels on instead, and `run_junk_clean` still turns it into an error.

One likely reason for breaking off is running out of memory, so recording a finished item should not allocate. The `wanted` set already owns a node for each requested id, and `extract` followed by `insert` moves that node into `done` without a new allocation. If two cached items shared an id, the second `extract` would yield an empty handle, and inserting that does nothing. Erasing still goes by id, as at present.

The order inside the Trash step matters for the same reason. Once the batched call returns, every flag is known, but building results copies strings and may throw. So I first walk all items, drop the moved paths and record the finished ids, and only then build the results in a second loop. The counter `next` must still advance once for each original path, whether or not that path is dropped. With two paths in the first item and one in the second, the items read flags 0 and 1, then flag 2, exactly as now. A short answer still counts the uncovered paths as failed.

In delete mode I erase each path from the item as soon as `remove_tree` answers an empty text. Calling `std::erase_if` with the removal inside its predicate looks shorter, but an exception thrown halfway through would leave moved-from strings in the vector. Those would then be paths in a list used for deletion, which is not acceptable. A plain iterator loop leaves the vector whole at every point where `remove_tree` can throw. Every path is still attempted, and the last error is still the one reported.

For the size, I subtract the freed figure from the item instead of assigning `remaining`. When `remaining` is larger than the scanned size, the freed figure is clamped to 0, and the item then keeps its size. This way the figures over several delete attempts add up to no more than the scanned size. After a partial Trash move I leave the size alone, because that run reports 0 freed and the later success reports the whole amount once. Changing it there would lose the moved part from the total.

A smaller size can break the order of the list, which the header describes as largest first. Sorting at once would move items that the picked pointers still refer to, so it has to wait until the steps are over. A stable sort keeps items of equal size in their present order, and I run it only when something shrank. Publishing is needed when an item left or shrank. Dropped paths alone do not call for it, because the published copy carries no paths.

What a single clean returns stays the same: the order of results, their `ok` flags, freed figures and texts. An item with no paths still succeeds in either mode. The picked pointers and the Trash list lose their `const`, since the steps now write to the items, and the comment at the top of the file has to describe the new rule. The public signatures do not change, so the caller that runs the clean command needs nothing.

Tests should pin down the second attempt, which is where the fault shows. One case has a Trash function answering true then false, and checks that the next call receives only the second path. Another has a Trash move that succeeds next to a failing step that throws, perhaps by calling the steps with a tool that cannot be made to work, and that one may be hard to provoke from outside. For delete mode, a folder that resists removal should leave a smaller size in both `items` and `snapshot()`, and a successful retry should report just that size. A Trash function that itself throws should leave the cache untouched, because nothing is then known to have moved.

@@ -2,11 +2,14 @@
  * Cleans chosen junk items while holding the cache lock. Unless the mode is "delete", folder items
  * go to the Trash in one batched call. Each command item then runs through the login shell, and in
  * delete mode each folder item is removed path by path. Ids that succeeded are erased from the
- * cache, which is published once if any did. run_junk_clean refuses NUL ids and turns thrown
- * exceptions into an error result, and write_clean_results serializes the outcome.
+ * cache; an item cleaned in part keeps only the paths still there and, after a delete, the size
+ * still there. The cache is published once if an item left or shrank, also when the clean breaks
+ * off with an exception. run_junk_clean refuses NUL ids and turns thrown exceptions into an error
+ * result, and write_clean_results serializes the outcome.
  */
 #include "storage/junk/junk_clean.h"
 
+#include <algorithm>
 #include <new>
 #include <set>
 
@@ -39,24 +42,36 @@
   return kCommandFailed;
 }
 
-std::vector<CleanResult> clean_junk(JunkCache& cache, const std::vector<std::string>& ids, const std::string& mode,
-                                    const CleanTools& tools) {
-  std::lock_guard lock(cache.mu);
-  // Items are picked in cache order, not in the order of ids; duplicate ids collapse, and unknown
-  // ids produce no result at all.
-  std::set<std::string> wanted(ids.begin(), ids.end());
-  std::vector<const JunkItem*> picked;
-  for (const JunkItem& it : cache.items) {
-    if (wanted.count(it.id)) picked.push_back(&it);
-  }
-  // Any mode other than "delete" takes the Trash path.
-  bool del = mode == "delete";
-
+namespace {
+
+// What a clean has done so far; it outlives the steps, so one that throws leaves a true record.
+struct CleanProgress {
+  std::set<std::string> wanted;  // asked for and not cleaned yet
+  std::set<std::string> done;    // cleaned, to leave the cache
+  bool shrunk = false;           // an item that stays lost part of its size
+
+  // Moves the id's node over without allocating, so it works when memory has run out.
+  void finish(const std::string& id) { done.insert(wanted.extract(id)); }
+};
+
+// Brings the cache in line with `progress`; called with the cache lock held.
+void settle_cache(JunkCache& cache, const CleanProgress& progress) {
+  if (progress.done.empty() && !progress.shrunk) return;
+  std::erase_if(cache.items, [&](const JunkItem& it) { return progress.done.count(it.id) > 0; });
+  // The items stay sorted by size, largest first.
+  if (progress.shrunk)
+    std::stable_sort(cache.items.begin(), cache.items.end(),
+                     [](const JunkItem& a, const JunkItem& b) { return a.size > b.size; });
+  cache.publish();
+}
+
+std::vector<CleanResult> clean_picked(const std::vector<JunkItem*>& picked, bool del, const CleanTools& tools,
+                                      CleanProgress& progress) {
   std::vector<CleanResult> results;
   if (!del) {
-    std::vector<const JunkItem*> trashSet;
+    std::vector<JunkItem*> trashSet;
     std::vector<std::string> paths;
-    for (const JunkItem* it : picked) {
+    for (JunkItem* it : picked) {
       if (it->cmd) continue;
       trashSet.push_back(it);
       paths.insert(paths.end(), it->paths.begin(), it->paths.end());
@@ -67,54 +82,91 @@
     if (!paths.empty() && tools.trash) flags = tools.trash(paths);
     // A short answer counts the paths it does not cover as failed.
     size_t next = 0;
+    for (JunkItem* it : trashSet) {
+      // next advances past every path of an item, dropped or not, so it stays aligned with the
+      // flattened list; e.g. items with 2 paths and 1 path read flags[0..1] and flags[2].
+      // A path now in the Trash leaves the item, so a retry asks only for the others.
+      for (auto p = it->paths.begin(); p != it->paths.end(); ++next) {
+        if (next < flags.size() && flags[next]) p = it->paths.erase(p);
+        else ++p;
+      }
+      if (it->paths.empty()) progress.finish(it->id);
+    }
+    // Built only once every flag is recorded, since this allocates and may throw.
     for (const JunkItem* it : trashSet) {
-      bool all = true;
-      // next advances past every path of an item even after a failed flag, so it stays aligned
-      // with the flattened list; e.g. items with 2 paths and 1 path read flags[0..1] and flags[2].
-      for (size_t k = 0; k < it->paths.size(); ++k, ++next) all = all && next < flags.size() && flags[next];
-      if (all) results.push_back({it->id, true, it->size, ""});
+      if (it->paths.empty()) results.push_back({it->id, true, it->size, ""});
       else results.push_back({it->id, false, 0, desktop_words(kTrashFailed)});
     }
   }
 
   // Command items run here in both modes; in Trash mode folder items were handled above and match
   // neither branch.
-  for (const JunkItem* it : picked) {
+  for (JunkItem* it : picked) {
     if (it->cmd) {
       ToolRun r = run_tool(tools.shell, {"-lc", *it->cmd}, ToolLimits{tools.limitSecs, kCommandKeep, true});
       if (r.outcome == ToolRun::Outcome::TimedOut) results.push_back({it->id, false, 0, kCommandTimeout});
       else if (r.outcome == ToolRun::Outcome::CannotStart)
         results.push_back({it->id, false, 0, kCommandNoStart + os_error_text(r.startError)});
       else if (r.outcome != ToolRun::Outcome::Done) results.push_back({it->id, false, 0, kCommandFailed});
-      else if (r.output.success) results.push_back({it->id, true, it->size, ""});
-      else results.push_back({it->id, false, 0, command_error_line(r.output.out, r.output.err)});
+      else if (r.output.success) {
+        progress.finish(it->id);
+        results.push_back({it->id, true, it->size, ""});
+      } else results.push_back({it->id, false, 0, command_error_line(r.output.out, r.output.err)});
     } else if (del) {
       std::string lastErr;
-      for (const std::string& p : it->paths) {
-        std::string e = remove_tree(p);
-        // Every path is attempted; only the last error text is kept.
-        if (!e.empty()) lastErr = std::move(e);
+      // Every path is attempted; only the last error text is kept. A removed path leaves the item
+      // at once, so a retry goes only after the others.
+      for (auto p = it->paths.begin(); p != it->paths.end();) {
+        std::string e = remove_tree(*p);
+        if (e.empty()) {
+          p = it->paths.erase(p);
+        } else {
+          lastErr = std::move(e);
+          ++p;
+        }
       }
       if (lastErr.empty()) {
+        progress.finish(it->id);
         results.push_back({it->id, true, it->size, ""});
       } else {
         // A partial delete reports the size minus what is still allocated, clamped at 0; e.g. size
-        // 100 MB with 30 MB left reports 70 MB freed.
+        // 100 MB with 30 MB left reports 70 MB freed, and the item stays with 30 MB.
         uint64_t remaining = 0;
         for (const std::string& p : it->paths) remaining += tree_allocated_size(p);
-        results.push_back({it->id, false, remaining > it->size ? 0 : it->size - remaining, lastErr});
+        uint64_t freed = remaining > it->size ? 0 : it->size - remaining;
+        it->size -= freed;
+        if (freed > 0) progress.shrunk = true;
+        results.push_back({it->id, false, freed, lastErr});
       }
     }
   }
 
-  std::set<std::string> done;
-  for (const CleanResult& r : results) {
-    if (r.ok) done.insert(r.id);
-  }
-  if (!done.empty()) {
-    std::erase_if(cache.items, [&](const JunkItem& it) { return done.count(it.id) > 0; });
-    cache.publish();
-  }
+  return results;
+}
+
+}  // namespace
+
+std::vector<CleanResult> clean_junk(JunkCache& cache, const std::vector<std::string>& ids, const std::string& mode,
+                                    const CleanTools& tools) {
+  std::lock_guard lock(cache.mu);
+  // Items are picked in cache order, not in the order of ids; duplicate ids collapse, and unknown
+  // ids produce no result at all.
+  CleanProgress progress;
+  progress.wanted.insert(ids.begin(), ids.end());
+  std::vector<JunkItem*> picked;
+  for (JunkItem& it : cache.items) {
+    if (progress.wanted.count(it.id)) picked.push_back(&it);
+  }
+  std::vector<CleanResult> results;
+  try {
+    // Any mode other than "delete" takes the Trash path.
+    results = clean_picked(picked, mode == "delete", tools, progress);
+  } catch (...) {
+    // What was cleaned before the fault is gone all the same.
+    settle_cache(cache, progress);
+    throw;
+  }
+  settle_cache(cache, progress);
   return results;
 }
 
